The datalog viewer's tests leave gaps. The damaged-file test uses time stamps that start at zero, so it cannot tell recorded time from time since the first sample. The zoomed export is checked only by a rough line count, just the left edge of the shown range is compared, and a failed export is untested. Please check the viewer against small datalogs with known values: cursor readings, the exact zoomed export and both range edges. Also check that an unwritable export is refused, and that a missing or too-short file clears a datalog already on show.

The damaged-file test builds its three samples by hand, with time stamps of 0, 20 and 40 ms and engine speeds of 800, 801 and 802. That is enough to see that a damaged record is dropped, but it is a poor witness for time. The viewer's interface promises times in seconds from the first sample. When the first stamp is zero, recorded time and time since the first sample are the same number, so a mix-up between the two cannot show.

Take the second sample as an example. Its stamp is 20 ms, and the test puts the cursor at 0.02 s and expects engine speed 801. A viewer that wrongly used recorded time would look up 20 ms and still find 801. If the stamps start at 5000 ms instead, the second sample is recorded at 5020 ms. Only a viewer that subtracts the first stamp finds it at 0.02 s, because the mistaken one would place it at 5.02 s.

The zoomed export has a similar weakness. After zooming to the seconds from 2 to 3, the existing test requires more than ten lines and fewer than a third of the sample count. An export that loses the first shown sample, or adds one from beyond the edge, passes both bounds easily. Those bounds are still useful as a sanity check on a real recording, so I keep them and put the exact check on a datalog small enough to reason about.

I therefore want one source of small, predictable datalogs. `countedSample` gives sample i a stamp of 5000 plus 20 times i ms, an engine speed of 800 plus i and a MAP of 400 plus i, so a value identifies its sample. `countedDatalog` encodes an inclusive run of these samples with the same `appendPlain` and `encodeDatalog` calls that the damaged-file test already makes. The sample is value-initialised, so the fields I do not set cannot differ between two files built from the same index.

The first new test opens ten such samples. It checks the time origin of 5000 ms, then each sample's time in seconds, engine speed and MAP, and finally the cursor readout at that sample's time. I place the cursor exactly on samples, because the interface does not say which neighbour is read in between. For MAP I compare the column value and not the readout text, since the only readout wording the tests already rely on for a value is that of the engine speed.

For the export I choose the range from 0.05 to 0.13 s on the same ten samples. The samples lie at multiples of 0.02 s, so those at 0.06, 0.08, 0.10 and 0.12 s are inside, which are indices 3 to 6. Both edges fall between samples, so the test does not depend on whether an edge itself counts as shown. That question would matter with a range such as 0.06 to 0.12 s, and nothing in the interface settles it.

The expected text comes from the command-line program, run on a second datalog that holds only samples 3 to 6. The alternative is to write the CSV lines into the test, but that would copy the header and the number format into a place that does not own them. The viewer's whole-range export is already held to the command line's output elsewhere in these tests, so I apply the same yardstick to a part of a datalog. A missing sample, an extra one or a differently printed value then all make the comparison fail.

The range itself also deserves a fuller check. After `showRange(2.0, 3.0)` the present loop compares only the lower edge of each trace's time axis with 2.0. A plot that started at 2 s but ended somewhere other than 3 s would go unnoticed, although the comment above speaks of every plot on the same time axis. I compare the upper edge with 3.0 as well, and I check that `shownRange()` reports the same pair.

`exportShownRange` is documented to return false when the file cannot be written, and the zoom test exercises only its success. I pass it the installation's own folder as the target. A folder cannot be opened as an output file, whatever the user's permissions are, whereas a read-only file would still be writable for a test run as root. A path inside a missing folder is the other candidate, but an exporter could reasonably create that folder, so it is a less certain failure.

The remaining gap is what happens to a datalog already on show when the next file is unusable. The interface says that any failure other than a damaged record leaves the viewer empty. Stale curves beside a message that the file cannot be opened would mislead the person reading them. The samples and the points held by the plots are separate pieces of state, so checking that `columns()` is empty does not prove that the plots were cleared.

For this I add `plottedPoints`, which sums the sizes of the traces. The test opens the demo recording in the viewer of a real main window and requires that sum to be above zero before each failed open. It then opens a missing file and a two-byte file in turn, and expects no samples and no points after each. Without the check for points beforehand, a viewer that never filled its plots would pass. Reopening the recording after each failure also shows that the viewer recovers its full sample count.

I use the main window's viewer there and not a bare one, because the number of points depends on the plots' width in pixels. A viewer that was never shown probably has no settled layout, so I make no claim about its point count. The tests on the counted samples need only columns, readout and export, which do not call for a visible window. They create just the application object, as the damaged-file test does.

The damaged-file test moves over to the shared samples. It still cuts seven bytes from the end of a three-sample file, so the same last record is damaged. At its end I add a cursor reading at 0 s that expects engine speed 800, next to the existing one at 0.02 s that expects 801. With stamps starting at 5000 ms, both readings now depend on time being counted from the first sample.

All of this stays within the tests, and I expect the viewer to satisfy it as it stands, since each expectation restates what its interface promises. The point most worth confirming when the tests run is the byte comparison of the partial export. It assumes that a sample is printed the same way whether it comes from a part of a longer datalog or from a file of its own. That follows if the exporter simply writes the samples it is given, which is probably the case.

@@ -90,6 +90,35 @@
         return dat;
     }();
     return path;
+}
+
+// Sample i of the counted datalogs: 20 ms after the one before it, engine speed and MAP one
+// higher, so a value tells which sample it came from. The time stamps start at 5000 ms, away
+// from the zero of the viewer's time axis.
+measurement::t_sample countedSample(int i) {
+    measurement::t_sample s{};
+    s.time = 5000.0f + 20.0f * i;
+    s.engineSpeed = 800.0f + i;
+    s.map = 400.0f + i;
+    return s;
+}
+
+// The bytes of a datalog file holding the counted samples first to last, both included.
+std::string countedDatalog(int first, int last) {
+    measurement::t_meetdata data;
+    for (int i = first; i <= last; ++i) {
+        measurement::t_sample s = countedSample(i);
+        data.appendPlain(s);
+    }
+    const auto bytes = measurement::encodeDatalog(data);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The points that the viewer's plots hold together.
+std::size_t plottedPoints(const app::DatalogViewer& viewer) {
+    std::size_t points = 0;
+    for (std::size_t k = 0; k < app::viewer::kChannels; ++k) points += viewer.trace(k)->size();
+    return points;
 }
 
 }  // namespace
@@ -343,9 +372,12 @@
 
     // Zoomed in: only the shown seconds, every plot on the same time axis.
     viewer->showRange(2.0, 3.0);
-    // After showRange(2, 3), every trace's time axis starts at 2 s.
-    for (std::size_t k = 0; k < app::viewer::kChannels; ++k)
+    EXPECT_EQ(viewer->shownRange(), std::make_pair(2.0, 3.0));
+    // After showRange(2, 3), every trace's time axis runs from 2 s to 3 s.
+    for (std::size_t k = 0; k < app::viewer::kChannels; ++k) {
         EXPECT_EQ(viewer->trace(k)->keyAxis()->range().lower, 2.0);
+        EXPECT_EQ(viewer->trace(k)->keyAxis()->range().upper, 3.0);
+    }
     // Zoomed in far enough, the samples themselves.
     const float origin = columns.sample(0).time;
     long inView = 0;
@@ -362,6 +394,8 @@
     const auto lines = std::count(part.begin(), part.end(), '\n');
     EXPECT_GT(lines, 10);
     EXPECT_LT(lines, static_cast<long>(columns.size()) / 3);
+    // A folder cannot be written as a file, and the export says so.
+    EXPECT_FALSE(viewer->exportShownRange(inst.dir.str()));
 
     viewer->setCursorAt(2.5);
     const QString readout = viewer->cursorReadout();
@@ -377,6 +411,62 @@
     render(*viewer, "datalog_viewer.png");
 }
 
+// The recorded time stamps start at 5000 ms, the viewer's time axis at the first sample.
+TEST(LivePages, TheViewerCountsTimeFromTheFirstSample) {
+    testsupport::qtApp(kProgram);
+    TempDir dir("calstation-viewer-counted");
+    app::DatalogViewer viewer;
+    ASSERT_EQ(viewer.open(dir.write("counted.dat", countedDatalog(0, 9))), 0);
+    const auto& columns = viewer.columns();
+    ASSERT_EQ(columns.size(), 10u);
+    EXPECT_EQ(columns.timeOrigin(), 5000.0f);
+    for (int i = 0; i < 10; ++i) {
+        const double seconds = 20.0 * i / 1000.0;
+        EXPECT_EQ(columns.seconds(i), seconds);
+        EXPECT_EQ(columns.sample(i).engineSpeed, countedSample(i).engineSpeed);
+        EXPECT_EQ(columns.sample(i).map, countedSample(i).map);
+        viewer.setCursorAt(seconds);
+        EXPECT_TRUE(viewer.cursorReadout().contains(QString("engine speed %1").arg(800 + i)))
+            << viewer.cursorReadout().toStdString();
+    }
+}
+
+// A part of a datalog is exported as the command line exports a file of just those samples.
+TEST(LivePages, TheViewerExportsExactlyTheSamplesItShows) {
+    testsupport::qtApp(kProgram);
+    TempDir dir("calstation-viewer-export");
+    app::DatalogViewer viewer;
+    ASSERT_EQ(viewer.open(dir.write("counted.dat", countedDatalog(0, 9))), 0);
+    // Both edges lie between samples: those at 0.06, 0.08, 0.10 and 0.12 s are shown.
+    viewer.showRange(0.05, 0.13);
+    const std::string cliCsv = dir.file("cli.csv"), shownCsv = dir.file("shown.csv");
+    ASSERT_TRUE(viewer.exportShownRange(shownCsv));
+    const std::string part = dir.write("part.dat", countedDatalog(3, 6));
+    auto r = testsupport::runTool("calstation-cli", {"dat", "export", part, cliCsv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testsupport::readText(shownCsv), testsupport::readText(cliCsv));
+}
+
+// No curve of the datalog shown before stays behind when the next file cannot be shown.
+TEST(LivePages, AFileThatCannotBeShownEmptiesTheViewer) {
+    Installation inst({}, false);
+    Window w(inst);
+    app::DatalogViewer* viewer = w.form->openDatalogViewer(demoDatalog());
+    ASSERT_NE(viewer, nullptr);
+    const std::size_t samples = viewer->columns().size();
+    const std::string missing = inst.dir.file("missing.dat");
+    const std::string tooShort = inst.dir.write("short.dat", "ab");
+    for (const std::string& unusable : {missing, tooShort}) {
+        ASSERT_GT(plottedPoints(*viewer), 0u) << unusable;
+        EXPECT_NE(viewer->open(unusable), 0) << unusable;
+        EXPECT_TRUE(viewer->columns().empty()) << unusable;
+        EXPECT_EQ(plottedPoints(*viewer), 0u) << unusable;
+        // The good datalog comes back whole.
+        EXPECT_EQ(viewer->open(demoDatalog()), 0);
+        EXPECT_EQ(viewer->columns().size(), samples);
+    }
+}
+
 // A damaged datalog is shown as far as it reads, as the datalog load keeps it, and the viewer
 // says what is wrong; a file that is no datalog leaves the plots empty and says so too.
 TEST(LivePages, TheViewerSaysWhatIsWrongWithAFile) {
@@ -384,18 +474,11 @@
     // window.
     testsupport::qtApp(kProgram);
     TempDir dir("calstation-viewer-damaged");
-    measurement::t_meetdata three;
-    for (int i = 0; i < 3; ++i) {
-        measurement::t_sample s;
-        // Three samples 20 ms apart, at 800, 801 and 802 1/min.
-        s.time = 20.0f * i;
-        s.engineSpeed = 800.0f + i;
-        three.appendPlain(s);
-    }
-    const auto bytes = measurement::encodeDatalog(three);
+    // Three samples 20 ms apart, at 800, 801 and 802 1/min.
+    const std::string three = countedDatalog(0, 2);
     // Cutting seven bytes from the end damages the last record, and the viewer keeps the two
     // before it.
-    const std::string cut = dir.write("cut.dat", std::string(bytes.begin(), bytes.end() - 7));
+    const std::string cut = dir.write("cut.dat", three.substr(0, three.size() - 7));
     app::DatalogViewer viewer;
     EXPECT_EQ(viewer.open(cut), measurement::kDatalogBadRecord);
     EXPECT_EQ(viewer.columns().size(), 2u);
@@ -411,6 +494,8 @@
 
     // A failed open does not stop the viewer from reading the cut file again.
     EXPECT_EQ(viewer.open(cut), measurement::kDatalogBadRecord);  // and after a failure
+    viewer.setCursorAt(0.0);
+    EXPECT_TRUE(viewer.cursorReadout().contains("engine speed 800"));
     viewer.setCursorAt(0.02);
     // The cursor at 0.02 s is 20 ms in, on the second sample.
     EXPECT_TRUE(viewer.cursorReadout().contains("engine speed 801"));
